Adding a setpoint to the simulated source today means touching four places that must agree: an enumerator, a row in `kSettings` at the same position, and two command rows, one for the query and one for the setter. Readings, ratings and switches are spread out in a similar way. A slip compiles cleanly and makes a command act on the wrong value. Please rework this so that each setpoint, reading and rating is described in one place, header included, and each switch header is written once. The commands accepted, their replies and their error counting must stay exactly as they are.

The command language of the source is described twice in this file. `kSettings`, `kReadings` and the local `target` array in `setRating` say where a value lives, and `kCommands` in `findCommand` says which header reaches it. The only link between them is an integer item, which is an enumerator on the command side and an array index on the other side. The comment above `SettingItem` admits this: the order of the enum must match the rows of `kSettings`.

Nothing checks that agreement. If somebody puts a new row in the middle of `kSettings` and its enumerator at the end of `SettingItem`, the file still compiles, and the setpoints after the new row are answered from the wrong member. A simulator that confuses two setpoints is worse than one that rejects a command, because tests of the controlling program then fail, or pass, for a reason that has nothing to do with that program.

The duplication also has a plain cost. One setpoint needs an enumerator, a `kSettings` row and two `kCommands` rows that differ only in the trailing "?" and the handler. The eight setpoints therefore take sixteen command rows. The six switch headers take twelve more, again in pairs, and the scope of each setpoint is written once in the query row and once in the setter row.

I want the descriptive row to own everything about its value. `SettingRow` gains the header and a `perPhase` flag beside the accessor, the limits and the decimals. The readings get a `ReadingRow` with header and member pointer, and the ratings get a `RatingRow` of the same shape. The item then becomes the position of the row in its own array, computed in a loop, so no enumerator can disagree with it. `SettingItem`, `ReadingItem` and `RatingItem` have no job left and go away.

The peak current needs one extra piece of information. Today `queryReading` compares the item with `RPeak` to decide whether to answer from `peakHeld_` or from the live reading. Without the enum that knowledge belongs in the row, so `ReadingRow` carries a `held` flag, which is true for "meas:currp" alone. The handler then asks the row and no longer knows any particular reading by number.

The handlers expect a `CommandRow`, which the class declares with a `const char*` name, a scope, a member-function pointer and an item. I keep that type and the signature of `findCommand`, so the class declaration does not change. `findCommand` derives the rows from the descriptive tables on first use and keeps them in a function-local static. The returned pointer therefore stays valid for the whole program, as it does with the present static array.

The name being a `const char*` shapes the lookup. Storing "sour:voltac?" next to "sour:voltac" would mean either writing both literals again or keeping separately allocated strings alive behind raw pointers. Instead I keep two derived lists, `queries` and `setters`, whose rows both use the header without the "?". The lookup strips one trailing "?" from the key and uses it to choose the list. Commands that belong to no family, such as "*idn?", "sour:currclr" or "outp:pon?", keep their full names in `kCommands`, which is searched first.

I considered keeping the enums and only adding a `static_assert` on the array sizes. That catches a missing row, but it does not catch two swapped rows, which is the more harmful mistake, and the paired command rows would remain. Searching the descriptive tables directly at each call and filling a `CommandRow` on the fly does not fit either, because `findCommand` returns a pointer and would need somewhere durable to put the result.

The switches are slightly different, since their enum is a private part of `SourceModel` and "outp" and "outp:stat" are two names for the same one. Their list therefore lives inside `findCommand`, where `Output`, `Aux` and the others are accessible, and it maps each header to its enumerator. Here the enumerator stays the item, because `switches_` is indexed by it. I declare the field as `int`, so that the values are converted as constants and cannot raise a narrowing complaint when the derived rows are filled.

Take the key "sour:freq?". Under the present code it matches a row with item `Freq`, which is 3, and `kSettings[3]` happens to be the frequency row. Under the new code the "?" is removed, "sour:freq" is found in `queries`, and the item is 3 because the row that carries this header is at index 3. If the row moves to index 5, the item becomes 5 and the answer is still the frequency.

A rating behaves likewise. "setcurr,10" now yields item `RateCurrent`, which is 3, and `target[3]` points to `factory_.current`, so the current rating becomes 10. Afterwards the same header selects the `kRatings` row whose member pointer is `&FactoryData::current`, and `setRating` writes 10 through it. The check that rejects ratings of zero or below stands before that assignment and is not touched.

Stripping the "?" must not make new headers valid. "meas:volt" without the "?" is unknown today, and it stays unknown because readings are entered only in `queries`. "setpower?" stays unknown because ratings are entered only in `setters`. A doubled mark such as "sour:voltac??" loses one "?" and leaves "sour:voltac?", which no derived row is called. The scopes also carry over: "sour:currmax" and "sour:currtime" have `perPhase` false and remain `Scope::Common`, while the other setpoints and all readings remain `Scope::PerPhase`.

Code outside this file should notice nothing. Programs and tests reach the source through public members such as `setConfig`, `setPhases`, `reading` and `statusWord`, and `findCommand` is private. The replies depend on the same accessors, limits and decimals as before, since I only put the header and the flag in front of them. The one runtime difference is that the first lookup which misses `kCommands` builds two small vectors. After that, a lookup is still a linear search over a few dozen names at most.

A test should pin down the mapping itself, since that is what could go wrong. It can give every setpoint a distinct value within its range, read each one back through its query and compare it with `settings()`, and do the same for the ratings with `factory()`. It should also toggle the output through both "outp" and "outp:stat" and read it through both queries. Finally, it should check that "meas:currp?" keeps its maximum after the output goes off while "meas:curr?" drops to zero, and that "meas:volt" and "setpower?" each add one to `errorCount()` without a reply.

@@ -13,16 +13,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace ktr::sim {
 
 namespace {
 
-// The order must match the rows of kSettings, since a request's item indexes that array.
-enum SettingItem { VoltAc, VoltDc, Curr, Freq, Phas, PowMax, CurrMax, CurrTime };
-
-// One setpoint: where it lives, its allowed range (from the ratings) and its reply format.
+// The tables below are the only description of their commands: findCommand derives the command
+// rows from them, and a request's item is the index of the row its header came from.
+
+// One setpoint: its header, where it lives, its allowed range (from the ratings) and its reply
+// format.
 struct SettingRow {
+    // The header of the setting command; the query is the same header with a "?".
+    const char* name;
+    // Whether the header may name a phase; if not, the value is common to all phases.
+    bool perPhase;
     // Returns the stored setpoint for phase index 0 to 2; the two common rows ignore the index.
     double& (*ref)(SourceSettings&, int phaseIndex);
     double (*low)(const FactoryData&);
@@ -33,36 +40,58 @@
 // Ranges come from the ratings at the time of the command: e.g. DC voltage with the default 425 V
 // rating accepts -425 to 425, the phase angle 0 to 360 and the protection time 0 to 3600.
 const SettingRow kSettings[] = {
-    {[](SourceSettings& s, int p) -> double& { return s.phases[p].voltAc; },
+    {"sour:voltac", true, [](SourceSettings& s, int p) -> double& { return s.phases[p].voltAc; },
      [](const FactoryData&) { return 0.0; }, [](const FactoryData& f) { return f.voltAc; }, 4},
-    {[](SourceSettings& s, int p) -> double& { return s.phases[p].voltDc; },
+    {"sour:voltdc", true, [](SourceSettings& s, int p) -> double& { return s.phases[p].voltDc; },
      [](const FactoryData& f) { return -f.voltDc; }, [](const FactoryData& f) { return f.voltDc; },
      4},
-    {[](SourceSettings& s, int p) -> double& { return s.phases[p].current; },
+    {"sour:curr", true, [](SourceSettings& s, int p) -> double& { return s.phases[p].current; },
      [](const FactoryData&) { return 0.0; }, [](const FactoryData& f) { return f.current; }, 4},
-    {[](SourceSettings& s, int p) -> double& { return s.phases[p].frequency; },
+    {"sour:freq", true, [](SourceSettings& s, int p) -> double& { return s.phases[p].frequency; },
      [](const FactoryData&) { return 1.0; }, [](const FactoryData& f) { return f.frequency; }, 4},
-    {[](SourceSettings& s, int p) -> double& { return s.phases[p].phase; },
+    {"sour:phas", true, [](SourceSettings& s, int p) -> double& { return s.phases[p].phase; },
      [](const FactoryData&) { return 0.0; }, [](const FactoryData&) { return 360.0; }, 5},
-    {[](SourceSettings& s, int p) -> double& { return s.phases[p].powMax; },
+    {"sour:powmax", true, [](SourceSettings& s, int p) -> double& { return s.phases[p].powMax; },
      [](const FactoryData&) { return 0.0; }, [](const FactoryData& f) { return f.power; }, 4},
-    {[](SourceSettings& s, int) -> double& { return s.currMax; },
+    {"sour:currmax", false, [](SourceSettings& s, int) -> double& { return s.currMax; },
      [](const FactoryData&) { return 0.0; }, [](const FactoryData& f) { return f.current; }, 4},
-    {[](SourceSettings& s, int) -> double& { return s.currTime; },
+    {"sour:currtime", false, [](SourceSettings& s, int) -> double& { return s.currTime; },
      [](const FactoryData&) { return 0.0; }, [](const FactoryData&) { return 3600.0; }, 4},
 };
 
-enum ReadingItem { RVolt, RCurr, RPow, RVa, RPeak, RPf, RCf };
-
-// Member pointers in ReadingItem order; queryReading answers the peak item from the held maximum,
-// not from this live value.
-constexpr double PhaseReading::*kReadings[] = {
-    &PhaseReading::volt, &PhaseReading::curr,  &PhaseReading::pow,   &PhaseReading::va,
-    &PhaseReading::peak, &PhaseReading::pfact, &PhaseReading::cfact,
+// One measured value: the header that asks for it and where a reading holds it.
+struct ReadingRow {
+    // The header without its "?"; a reading has a query only.
+    const char* name;
+    double PhaseReading::*value;
+    // Whether the query answers the held maximum in place of the live value.
+    bool held;
+};
+
+constexpr ReadingRow kReadings[] = {
+    {"meas:volt", &PhaseReading::volt, false},
+    {"meas:curr", &PhaseReading::curr, false},
+    {"meas:pow", &PhaseReading::pow, false},
+    {"meas:va", &PhaseReading::va, false},
+    {"meas:currp", &PhaseReading::peak, true},
+    {"meas:pfact", &PhaseReading::pfact, false},
+    {"meas:cfact", &PhaseReading::cfact, false},
 };
 constexpr int kReadingDecimals = 4;
 
-enum RatingItem { RatePower, RateVoltDc, RateVoltAc, RateCurrent, RateFrequency };
+// One rating: the factory command that writes it and where it is kept. A rating has no query.
+struct RatingRow {
+    const char* name;
+    double FactoryData::*value;
+};
+
+constexpr RatingRow kRatings[] = {
+    {"setpower", &FactoryData::power},
+    {"setvolt", &FactoryData::voltDc},
+    {"setvoltac", &FactoryData::voltAc},
+    {"setcurr", &FactoryData::current},
+    {"setfreq", &FactoryData::frequency},
+};
 
 enum SequenceItem {
     SeqTime,
@@ -80,60 +109,21 @@
 
 } // namespace
 
-// Linear search by exact name on the lower-cased header with any phase digit removed; queries
-// differ from setters only by the trailing "?". Returns a row of the static table, which lives for
-// the whole program, or nullptr when no name matches.
+// Linear search by exact name on the lower-cased header with any phase digit removed. Commands
+// that stand alone are in kCommands under their full header; those of the settings, readings,
+// ratings and switches are derived once from the tables that describe them. Returns a static row,
+// which lives for the whole program, or nullptr when no name matches.
 const SourceModel::CommandRow* SourceModel::findCommand(const QByteArray& key) {
     using S = SourceModel;
     static const CommandRow kCommands[] = {
         {"*idn?", Scope::Common, &S::queryIdentity, 0},
         {"*opt?", Scope::Common, &S::queryOptions, 0},
         {"*ktr?", Scope::Common, &S::queryStatus, 0},
-        {"meas:volt?", Scope::PerPhase, &S::queryReading, RVolt},
-        {"meas:curr?", Scope::PerPhase, &S::queryReading, RCurr},
-        {"meas:pow?", Scope::PerPhase, &S::queryReading, RPow},
-        {"meas:va?", Scope::PerPhase, &S::queryReading, RVa},
-        {"meas:currp?", Scope::PerPhase, &S::queryReading, RPeak},
-        {"meas:pfact?", Scope::PerPhase, &S::queryReading, RPf},
-        {"meas:cfact?", Scope::PerPhase, &S::queryReading, RCf},
-        {"sour:voltac?", Scope::PerPhase, &S::querySetting, VoltAc},
-        {"sour:voltdc?", Scope::PerPhase, &S::querySetting, VoltDc},
-        {"sour:curr?", Scope::PerPhase, &S::querySetting, Curr},
-        {"sour:freq?", Scope::PerPhase, &S::querySetting, Freq},
-        {"sour:phas?", Scope::PerPhase, &S::querySetting, Phas},
-        {"sour:powmax?", Scope::PerPhase, &S::querySetting, PowMax},
-        {"sour:currmax?", Scope::Common, &S::querySetting, CurrMax},
-        {"sour:currtime?", Scope::Common, &S::querySetting, CurrTime},
-        {"sour:voltac", Scope::PerPhase, &S::setSetting, VoltAc},
-        {"sour:voltdc", Scope::PerPhase, &S::setSetting, VoltDc},
-        {"sour:curr", Scope::PerPhase, &S::setSetting, Curr},
-        {"sour:freq", Scope::PerPhase, &S::setSetting, Freq},
-        {"sour:phas", Scope::PerPhase, &S::setSetting, Phas},
-        {"sour:powmax", Scope::PerPhase, &S::setSetting, PowMax},
-        {"sour:currmax", Scope::Common, &S::setSetting, CurrMax},
-        {"sour:currtime", Scope::Common, &S::setSetting, CurrTime},
         {"sour:currclr", Scope::Common, &S::clearPeak, 0},
-        {"outp?", Scope::Common, &S::querySwitch, Output},
-        {"outp:stat?", Scope::Common, &S::querySwitch, Output},
-        {"outp:aux?", Scope::Common, &S::querySwitch, Aux},
-        {"outp:phason?", Scope::Common, &S::querySwitch, PhaseOn},
-        {"outp:ot1?", Scope::Common, &S::querySwitch, Ot1},
-        {"sour:currrng?", Scope::Common, &S::querySwitch, RangeX10},
-        {"outp", Scope::Common, &S::setSwitch, Output},
-        {"outp:stat", Scope::Common, &S::setSwitch, Output},
-        {"outp:aux", Scope::Common, &S::setSwitch, Aux},
-        {"outp:phason", Scope::Common, &S::setSwitch, PhaseOn},
-        {"outp:ot1", Scope::Common, &S::setSwitch, Ot1},
-        {"sour:currrng", Scope::Common, &S::setSwitch, RangeX10},
         {"outp:pon", Scope::Common, &S::setPowerOn, 0},
         {"outp:pon?", Scope::Common, &S::queryPowerOn, 0},
         {"*rcl", Scope::Common, &S::recallState, 0},
         {"*sav", Scope::Common, &S::saveState, 0},
-        {"setpower", Scope::Common, &S::setRating, RatePower},
-        {"setvolt", Scope::Common, &S::setRating, RateVoltDc},
-        {"setvoltac", Scope::Common, &S::setRating, RateVoltAc},
-        {"setcurr", Scope::Common, &S::setRating, RateCurrent},
-        {"setfreq", Scope::Common, &S::setRating, RateFrequency},
         {"setmod", Scope::Common, &S::setModelName, 0},
         {"eepreset", Scope::Common, &S::eepromReset, 0},
         {"dflt", Scope::Common, &S::loadDefaults, 0},
@@ -153,6 +143,44 @@
     for (const CommandRow& row : kCommands)
         if (key == row.name)
             return &row;
+
+    // Rows in both lists carry the header without "?"; the list tells a query from a setter.
+    struct DerivedRows {
+        std::vector<CommandRow> queries;
+        std::vector<CommandRow> setters;
+    };
+    static const DerivedRows kDerived = [] {
+        struct SwitchName {
+            const char* name;
+            int item;
+        };
+        // The output switch answers to two headers.
+        const SwitchName switchNames[] = {
+            {"outp", Output},         {"outp:stat", Output}, {"outp:aux", Aux},
+            {"outp:phason", PhaseOn}, {"outp:ot1", Ot1},     {"sour:currrng", RangeX10},
+        };
+        DerivedRows rows;
+        for (int i = 0; i < int(std::size(kReadings)); ++i)
+            rows.queries.push_back({kReadings[i].name, Scope::PerPhase, &S::queryReading, i});
+        for (int i = 0; i < int(std::size(kSettings)); ++i) {
+            const Scope scope = kSettings[i].perPhase ? Scope::PerPhase : Scope::Common;
+            rows.queries.push_back({kSettings[i].name, scope, &S::querySetting, i});
+            rows.setters.push_back({kSettings[i].name, scope, &S::setSetting, i});
+        }
+        for (int i = 0; i < int(std::size(kRatings)); ++i)
+            rows.setters.push_back({kRatings[i].name, Scope::Common, &S::setRating, i});
+        for (const SwitchName& sw : switchNames) {
+            rows.queries.push_back({sw.name, Scope::Common, &S::querySwitch, sw.item});
+            rows.setters.push_back({sw.name, Scope::Common, &S::setSwitch, sw.item});
+        }
+        return rows;
+    }();
+    // Only one "?" is taken off, so "sour:voltac??" still matches nothing.
+    const bool isQuery = key.endsWith('?');
+    const QByteArray name = isQuery ? key.chopped(1) : key;
+    for (const CommandRow& row : isQuery ? kDerived.queries : kDerived.setters)
+        if (name == row.name)
+            return &row;
     return nullptr;
 }
 
@@ -301,8 +329,9 @@
     // No phase named means phase 1.
     const int phase = r.phase == 0 ? 1 : r.phase;
     double value = 0.0;
+    const ReadingRow& row = kReadings[r.item];
     if (phasePresent(phase))
-        value = r.item == RPeak ? peakHeld_[phase - 1] : reading(phase).*kReadings[r.item];
+        value = row.held ? peakHeld_[phase - 1] : reading(phase).*row.value;
     if (varyingReadings_)
         value += 0.0001 * double(++readingQueries_ % 9 + 1); // the last digit moves
     return {text::line(text::fixed(value, kReadingDecimals))};
@@ -394,9 +423,7 @@
         countError();
         return {};
     }
-    double* const target[] = {&factory_.power, &factory_.voltDc, &factory_.voltAc,
-                              &factory_.current, &factory_.frequency};
-    *target[r.item] = *v;
+    factory_.*kRatings[r.item].value = *v;
     return {};
 }
 
